The picker tests check what a call answers only for `pick_import_file`. For `pick_image_file` and `pick_replacement_file` they wait until some answer arrives and never look at it, so an error answer after Cancel would pass, and no test chooses a file in either dialog. Cancel is also never pressed while a file is selected. I want all three pickers held to the same contract: the chosen path comes back, and Cancel answers null, with or without a selection. A file that cannot be selected should not leave its dialog open.

The tests drive three commands, `pick_image_file`, `pick_replacement_file` and `pick_import_file`, but they do not ask the same of each. The filter test opens the first two, reads what the dialog lists and cancels. The other test opens only `pick_import_file` and checks both the answer to Cancel and the answer to a chosen file. The comment at the top promises the chosen path or null for the pickers in general, so two of the three commands are covered by that sentence but not by any check.

The gap is easy to see at the end of the loop in the filter test. After the dialog is cancelled, the test asserts only that `window.__picked !== null`. `start_pick` stores an object with `status` and `text` for whatever the fetch returns, so that condition holds for any completed answer, good or bad.

Take `pick_image_file` with a Cancel that is wrongly treated as a failure. On this IPC channel a command's error travels as status 400 with plain text, so `window.__picked` might hold status 400 and some error text. Under the present lines that is not null, and the filter test passes. Under the new lines the same value fails, because the test wants status 200 and the text `null`, and the failure message prints the whole answer beside the expected text.

The second gap is the chosen path. Suppose the replacement picker answers null even after Open is pressed on `CLIP.MP4`. Nothing notices today, because no test ever presses Open in that dialog. With the new cases the expected text is the JSON string of the full path, for instance `"/tmp/zuvor-test-abc/CLIP.MP4"` with its quotes, and an answer of `null` fails the check.

The third gap is Cancel with a file selected. Today the import test cancels as soon as the dialog is shown, without selecting anything itself. A command that reads the dialog's filename without looking at the response could well answer null there and still be wrong. Selecting the file first and then sending `GTK_RESPONSE_CANCEL` separates the two: the dialog has a filename to offer, and the answer must be null all the same.

I considered copying the import scenario twice with other command names. It already repeats the wait, the evaluation and the two comparisons for its two answers, and its selection code is the most delicate part of the test. Three copies of that would drift apart, so I prefer one table of cases and a few small helpers in the style of `drive_dialog`, returning an `AssertionResult` that the scenario asserts on.

A picker is really a triple of command, arguments and dialog title, and both tests need the same triples. I make that a small `Picker` struct with three constants, and `start_pick` takes one. This keeps the `extensions: ['mp4']` argument and the title "Choose a replacement file" in one place, so the filter test and the answer test cannot disagree about them. The script that `start_pick` produces for a given command stays the same.

Selecting a file has to stay a polled operation. `gtk_file_chooser_select_filename` takes effect only once the folder is read, so the callback asks for the current filename, requests the selection if it differs, and returns false to be called again. I keep that logic as it is and make the final response a parameter. The same helper then presses Open or Cancel, and in both cases it does so only after the dialog itself reports the wanted file as selected.

The filter test already closes a dialog that did not list what it should, so that the call answers and the run can end. The import test has no such care: if the file never becomes selected, its assertion leaves the scenario with the dialog still open. I give the shared selection helper the same clean-up and return the original failure, so the message still names the dialog that did not take the answer. If the dialog never appeared at all, the clean-up waits up to another `kDialogTimeout`, which is acceptable on a path that has already failed.

Checking the answer goes into `call_answered`, which takes the expected value as `Json`. It compares the status with 200 and the text with `write_json` of that value. For `Json(nullptr)` that text is `null`, exactly what the import test compares today, and for a path it is the same `write_json(Json(path))` expression as before. The import picker therefore loses none of its checks. The difference is that a wrong status or text now stops the scenario at that point instead of letting it continue.

The files for the new cases need some care, since a file that a filter hides might never become selectable. The filter test already expects the image picker to list `IMG_0001.JPG` and the replacement picker with `mp4` to list `CLIP.MP4`, so I use those names in the test's own home folder. The import picker keeps `holiday photo.png`. The upper-case names bring a small benefit: the path must come back with its case unchanged, which a listing alone does not show.

Each picker goes through three rounds in the same run: a plain Cancel, a Cancel with the file selected, then Open. `start_pick` resets `window.__picked` to null before every call, so no round can read the answer of the one before. Opening the same dialog again right after an answer is what the import test already does. I expect the other two pickers to behave alike, since they probably share the dialog code, but that is an inference. The order also shows that an abandoned selection does not spoil the next pick.

The filter test benefits without an additional dialog, because its loop already ends in a Cancel. It now requires null there and names the command on failure. When the listing was wrong, the test still reports that first, closes the dialog and then checks the answer, so a filter failure and an answer failure remain distinguishable.

I leave out a dialog closed through the window manager. It would probably answer null too, but nothing in these tests establishes that, and I want to pin down only what the stated contract covers. Running three pickers in one application also means nine dialogs in a single scenario. In a healthy run each of them takes little more than a few polls of `kPoll`, so I see no need to split the scenario and start the program more often.

@@ -1,8 +1,9 @@
 // The file pickers of the assembled application on the session's display:
 // a page's call opens the real dialog, which this test answers through the
 // dialog itself (its Cancel, or a path chosen in it and its Open), and the
-// call answers the chosen path or null; its filter lists the files of its
-// kinds whatever the case of their extensions. The dialog is driven in-process
+// call answers the chosen path or null (a Cancel answers null with a file
+// selected too); its filter lists the files of its kinds whatever the case
+// of their extensions. The dialog is driven in-process
 // rather than by typed keys: other tests open windows on the same display
 // at the same time and take the focus from under typed input.
 #include <gtest/gtest.h>
@@ -35,11 +36,23 @@
 constexpr auto kDialogTimeout = 30s;
 constexpr auto kPoll = 100ms;
 
+// A page command that opens a file dialog: its name, its request body as a
+// script expression, and the title of its dialog.
+struct Picker {
+  const char* command;
+  const char* args;
+  const char* title;
+};
+constexpr Picker kImagePicker{"pick_image_file", "'{}'", "Choose an image"};
+constexpr Picker kReplacementPicker{"pick_replacement_file", "JSON.stringify({extensions: ['mp4']})",
+                                    "Choose a replacement file"};
+constexpr Picker kImportPicker{"pick_import_file", "'{}'", "Import to Zuvor"};
+
 // Starts the command in the page without waiting for it; its answer lands
 // in window.__picked.
-std::string start_pick(const std::string& command, const std::string& args) {
-  return "window.__picked = null; fetch('/ipc/" + command +
-         "', {method: 'POST', headers: {'content-type': 'application/json'}, body: " + args +
+std::string start_pick(const Picker& picker) {
+  return "window.__picked = null; fetch('/ipc/" + std::string(picker.command) +
+         "', {method: 'POST', headers: {'content-type': 'application/json'}, body: " + picker.args +
          "}).then(async (r) => { window.__picked = {status: r.status, text: await r.text()}; }); return true;";
 }
 
@@ -76,6 +89,47 @@
   return ::testing::AssertionFailure() << "the dialog \"" << title << "\" was not shown or did not take the answer";
 }
 
+// Presses Cancel in the dialog of this title.
+::testing::AssertionResult cancel_dialog(LiveApp& live, const std::string& title) {
+  return drive_dialog(live, title, [](GtkWidget* dialog) {
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    return true;
+  });
+}
+
+// Selects `file` in the dialog of this title (it is selected once its folder
+// is read), then gives the dialog this response.
+::testing::AssertionResult select_and_respond(LiveApp& live, const std::string& title,
+                                              const std::filesystem::path& file, GtkResponseType response) {
+  const ::testing::AssertionResult taken = drive_dialog(live, title, [&](GtkWidget* dialog) {
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    gchar* selected = gtk_file_chooser_get_filename(chooser);
+    const bool chosen = selected != nullptr && file == selected;
+    g_free(selected);
+    if (!chosen) {
+      gtk_file_chooser_select_filename(chooser, file.c_str());
+      return false;
+    }
+    gtk_dialog_response(GTK_DIALOG(dialog), response);
+    return true;
+  });
+  // Still up: closed, so that the call answers and the run ends.
+  if (!taken) (void)cancel_dialog(live, title);
+  return taken;
+}
+
+// Waits for the answer of the started command: status 200 and this value
+// as JSON text.
+::testing::AssertionResult call_answered(LiveApp& live, const Json& expected) {
+  if (!live.wait_until("main", "return window.__picked !== null;"))
+    return ::testing::AssertionFailure() << "the call did not answer";
+  auto answer = live.eval("main", "return window.__picked;");
+  if (!answer) return ::testing::AssertionFailure() << answer.error();
+  const std::string text = write_json(expected);
+  if ((*answer)["status"] == Json(200) && (*answer)["text"] == Json(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call answered " << *answer << ", expected 200 with " << text;
+}
+
 // The names of the files the dialog lists, as the user sees them through
 // its filter: the rows of its file views (models with a column of files).
 void collect_listed(GtkWidget* widget, std::set<std::string>& names) {
@@ -117,14 +171,12 @@
   for (const char* name : {"IMG_0001.JPG", "Screenshot.PNG", "holiday.Jpeg", "plain.png", "CLIP.MP4", "notes.txt"})
     std::ofstream(folder / name) << "content";
   struct Case {
-    std::string command;
-    std::string args;
-    std::string title;
+    Picker picker;
     std::set<std::string> listed;
   };
   const std::vector<Case> cases = {
-      {"pick_image_file", "'{}'", "Choose an image", {"IMG_0001.JPG", "Screenshot.PNG", "holiday.Jpeg", "plain.png"}},
-      {"pick_replacement_file", "JSON.stringify({extensions: ['mp4']})", "Choose a replacement file", {"CLIP.MP4"}},
+      {kImagePicker, {"IMG_0001.JPG", "Screenshot.PNG", "holiday.Jpeg", "plain.png"}},
+      {kReplacementPicker, {"CLIP.MP4"}},
   };
   auto app = build();
   LiveApp live(*app);
@@ -132,12 +184,12 @@
       [&](LiveApp& l) {
         ASSERT_TRUE(l.wait_loaded("main", "window.__zuvor_boot_ok === true"));
         for (const Case& c : cases) {
-          ASSERT_TRUE(l.eval("main", start_pick(c.command, c.args)));
+          ASSERT_TRUE(l.eval("main", start_pick(c.picker)));
           // The dialog is sent to the folder, then its view is read until
           // the folder is listed (it is read in the background).
           std::set<std::string> last;
           bool sent = false;
-          const ::testing::AssertionResult listed = drive_dialog(l, c.title, [&](GtkWidget* dialog) {
+          const ::testing::AssertionResult listed = drive_dialog(l, c.picker.title, [&](GtkWidget* dialog) {
             if (!sent) sent = gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder.c_str()) != FALSE;
             last.clear();
             collect_listed(dialog, last);
@@ -145,15 +197,10 @@
             gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
             return true;
           });
-          EXPECT_TRUE(listed) << c.command << " lists " << joined(last);
-          if (!listed) {
-            // Still up: closed, so that the call answers and the run ends.
-            (void)drive_dialog(l, c.title, [](GtkWidget* dialog) {
-              gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-              return true;
-            });
-          }
-          ASSERT_TRUE(l.wait_until("main", "return window.__picked !== null;"));
+          EXPECT_TRUE(listed) << c.picker.command << " lists " << joined(last);
+          // Still up: closed, so that the call answers and the run ends.
+          if (!listed) (void)cancel_dialog(l, c.picker.title);
+          ASSERT_TRUE(call_answered(l, Json(nullptr))) << c.picker.command;
         }
       },
       on_run_event);
@@ -162,45 +209,37 @@
 }
 
 TEST_F(PickerFixture, TheChosenPathComesBackAndCancelAnswersNull) {
-  const std::filesystem::path picture = home.path() / "holiday photo.png";
-  std::ofstream(picture) << "not really a picture";
+  // For each picker, a file of a kind that its filter lists.
+  struct Case {
+    Picker picker;
+    std::filesystem::path file;
+  };
+  const std::vector<Case> cases = {
+      {kImportPicker, home.path() / "holiday photo.png"},
+      {kImagePicker, home.path() / "IMG_0001.JPG"},
+      {kReplacementPicker, home.path() / "CLIP.MP4"},
+  };
+  for (const Case& c : cases) std::ofstream(c.file) << "content";
   auto app = build();
   LiveApp live(*app);
   auto code = live.run(
       [&](LiveApp& l) {
         ASSERT_TRUE(l.wait_loaded("main", "window.__zuvor_boot_ok === true"));
 
-        ASSERT_TRUE(l.eval("main", start_pick("pick_import_file", "'{}'")));
-        ASSERT_TRUE(drive_dialog(l, "Import to Zuvor", [](GtkWidget* dialog) {
-          gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-          return true;
-        }));
-        ASSERT_TRUE(l.wait_until("main", "return window.__picked !== null;"));
-        auto cancelled = l.eval("main", "return window.__picked;");
-        ASSERT_TRUE(cancelled) << cancelled.error();
-        EXPECT_EQ((*cancelled)["status"], 200) << *cancelled;
-        EXPECT_EQ((*cancelled)["text"], "null") << *cancelled;
-
-        ASSERT_TRUE(l.eval("main", start_pick("pick_import_file", "'{}'")));
-        // The file is chosen in the dialog (selected once its folder is
-        // read), then its Open is pressed.
-        ASSERT_TRUE(drive_dialog(l, "Import to Zuvor", [&](GtkWidget* dialog) {
-          GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-          gchar* selected = gtk_file_chooser_get_filename(chooser);
-          const bool chosen = selected != nullptr && picture == selected;
-          g_free(selected);
-          if (!chosen) {
-            gtk_file_chooser_select_filename(chooser, picture.c_str());
-            return false;
-          }
-          gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-          return true;
-        }));
-        ASSERT_TRUE(l.wait_until("main", "return window.__picked !== null;"));
-        auto chosen = l.eval("main", "return window.__picked;");
-        ASSERT_TRUE(chosen) << chosen.error();
-        EXPECT_EQ((*chosen)["status"], 200) << *chosen;
-        EXPECT_EQ((*chosen)["text"], write_json(Json(picture.string()))) << *chosen;
+        for (const Case& c : cases) {
+          ASSERT_TRUE(l.eval("main", start_pick(c.picker)));
+          ASSERT_TRUE(cancel_dialog(l, c.picker.title));
+          ASSERT_TRUE(call_answered(l, Json(nullptr))) << c.picker.command;
+
+          // A file that was selected but not opened is not an answer.
+          ASSERT_TRUE(l.eval("main", start_pick(c.picker)));
+          ASSERT_TRUE(select_and_respond(l, c.picker.title, c.file, GTK_RESPONSE_CANCEL));
+          ASSERT_TRUE(call_answered(l, Json(nullptr))) << c.picker.command << " with a file selected";
+
+          ASSERT_TRUE(l.eval("main", start_pick(c.picker)));
+          ASSERT_TRUE(select_and_respond(l, c.picker.title, c.file, GTK_RESPONSE_ACCEPT));
+          ASSERT_TRUE(call_answered(l, Json(c.file.string()))) << c.picker.command;
+        }
       },
       on_run_event);
   ASSERT_TRUE(code) << code.error();
